Messages about hot tasks do not say which filter they concern. When another program already holds a hot key, the notice gives only the key. When a filter's hot task ends in an error, the report says only that "the hot task" could not be completed. Someone with hot keys on several filters has to search the library to find the one meant. The held-key notice should also name the filters that have that key when it appears, and the error report should name the filter that was running. Tasks that are not named filters should keep today's wording.

The scanner tells the user about held keys and failed tasks, and neither message identifies the task. In `updateGrabs`, each newly reported combination gets a `MsgDialog` whose text is `kHeldElsewhere` with the key names in place of `%1`. In `Event_Action`, any `std::exception` that escapes the scan goes to `reportFailure`, which always passes `kTaskFailed` as the context. A user with one hot key can work out what is meant, but a user with ten cannot.

The name is within reach. Library filters are themselves hot tasks, because `cQNFilter` derives from `iHotTask`, and `GetName` is a public const accessor. A `dynamic_cast` from the task to `cQNFilter` therefore tells me whether there is a name to show. The `iHotTask` interface has no name of its own, and adding one would affect every implementer for the sake of two messages, so I keep the question local in a small helper, `filterName`. It returns an empty string for a task that is no filter and for a filter without a name, and both then get the present wording.

For the held key, the walk over `TaskList` belongs next to the dialog. Several filters may have the same combination while the notice appears once for that combination, so naming only the first match would mislead. I collect every named filter whose `HotKeysAlone` equals the held combination and list the names in quotes, separated by commas. The names are gathered before the dialog opens, since a modal dialog probably lets events through that can rebuild the list. The comparison relies on `GrabKeys` answering a combination with its codes in the order they were passed. The lookup in `reportedHeld_` already compares whole combinations, but the desktop implementation is still worth checking on this point.

Take a filter named "Trim Lines" on a combination whose key names read "Ctrl F5", held by another program. Today the notice begins "Another program uses the hot key Ctrl F5 for itself." and says nothing about the filter. With the new code the same text is followed by a space and then `Filters with this hot key: "Trim Lines".` If a second filter, "Sort", has the same keys and comes later in the list, the addition reads `Filters with this hot key: "Trim Lines", "Sort".` If only a built-in task has the keys, `filters` stays empty and the text is what it is now.

The failure report is harder, because the place that reports is not the place that knows the task. `Event_Action` catches around `scan()`, and by then the task is out of reach. `run` has the task, but reporting there and returning normally would let the scan go on to the remaining due tasks, whereas an exception ends it today. That would be a change of behaviour nobody asked for, so the exception has to keep travelling upwards.

I therefore let `run` rethrow what `HotTaskDo` raises as a file-local `TaskFailure`, which derives from `RuntimeException` and also carries the context sentence. The error number and message are copied from a `RuntimeException`, and any other `std::exception` gets number 0, exactly as `Event_Action` assigns them now. Something that is not a `std::exception` passes through untouched, as before. Remembering the running task in a member would also work, but it would need a new field in the class and care about when to clear it, and the sentence only matters while the exception is in flight.

The handler order matters. `TaskFailure` is a `RuntimeException`, so its clause has to come first in `Event_Action`, otherwise the general clause would take it and lose the context. The two existing clauses stay for errors raised outside `HotTaskDo`, for example while the triggers are tested or the release-keys window is up. Those keep `kTaskFailed`, because there the filter was not yet running.

As an example, suppose the filter "Trim Lines" lets a `RuntimeException` with number 7 and message "No selection" escape from `HotTaskDo`. Today `ReportError` receives "The hot task could not be completed due to an error.", 7 and "No selection". With the new code it receives `The hot task of the filter "Trim Lines" could not be completed due to an error.` with the same number and message. A task that is no filter still produces the first sentence. Whether a filter's own `HotTaskDo` handles some errors itself is a separate matter, since this concerns only what escapes it.

Filter names are free text, so a name may contain `%1`. Chained `arg` calls on one string would then substitute into the name itself. Each template here takes a single `arg`, and the finished sentences are joined afterwards, so such a name comes out literally. The names cross into `QString` and back through `QtText`, like the key names.

Tests should pin down the held notice for one named filter, for two filters on the same keys, and for a task that is no filter, where the text must equal today's. For failures, they should check the context, number and message for a named filter that throws a `RuntimeException` and for one that throws a plain `std::exception`. One case should use a filter name containing `%1`, and another should confirm that a later scan still runs after a failure.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,10 @@
     "Hot keys and hot corners need an X11 desktop with the XTest extension, which this session "
     "does not offer.";
 constexpr const char* kTaskFailed = "The hot task could not be completed due to an error.";
+constexpr const char* kFilterFailed =
+    "The hot task of the filter \"%1\" could not be completed due to an error.";
+// Follows kHeldElsewhere when named filters have the hot key.
+constexpr const char* kHeldFilters = "Filters with this hot key: %1.";
 constexpr const char* kHeldElsewhere =
     "Another program uses the hot key %1 for itself. Vorlane still runs its task when you press "
     "it, but the application in front receives the key as well.";
@@ -66,8 +71,43 @@
     return trigger && oldTrigger && sameTrigger(*trigger, *oldTrigger);
 }
 
-void reportFailure(int32_t number, const std::string& message) {
-    App().ReportError(kTaskFailed, number, message);
+// The name of the filter that the task is; empty for any other task and for an unnamed filter.
+std::string filterName(iHotTask& task) {
+    const auto* filter = dynamic_cast<const cQNFilter*>(&task);
+    return filter ? filter->GetName() : std::string();
+}
+
+// The sentence that says what failed, with the filter's name where the task has one.
+std::string failureContext(iHotTask& task) {
+    const std::string name = filterName(task);
+    if (name.empty())
+        return kTaskFailed;
+    return QtText::toUtf8(QString::fromLatin1(kFilterFailed).arg(QtText::fromUtf8(name)));
+}
+
+// The notice for a combination held elsewhere; filters are the quoted names of those that have it.
+std::string heldNotice(const KeyCombination& held, const QStringList& filters) {
+    QString notice = QString::fromLatin1(kHeldElsewhere)
+                         .arg(QtText::fromUtf8(Universals::GetKeysName(held)));
+    if (!filters.isEmpty()) {
+        notice += QLatin1Char(' ');
+        notice += QString::fromLatin1(kHeldFilters).arg(filters.join(QStringLiteral(", ")));
+    }
+    return QtText::toUtf8(notice);
+}
+
+// What a task raised while it ran, on its way from run to Event_Action, which no longer knows
+// the task.
+class TaskFailure : public RuntimeException {
+public:
+    TaskFailure(const std::string& context, int32_t number, const std::string& message)
+        : RuntimeException(number, message), Context(context) {}
+
+    std::string Context;
+};
+
+void reportFailure(const std::string& context, int32_t number, const std::string& message) {
+    App().ReportError(context, number, message);
 }
 
 } // namespace
@@ -151,9 +191,14 @@
         // This list is never cleared, so a combination is reported once in the scanner's life,
         // even across Stop and Start.
         reportedHeld_.push_back(held);
-        CommonDialogs::MsgDialog(
-            QtText::toUtf8(QString::fromLatin1(kHeldElsewhere)
-                               .arg(QtText::fromUtf8(Universals::GetKeysName(held)))));
+        // Gathered before the dialog opens, since the list may change while it is shown.
+        QStringList filters;
+        for (const Entry& entry : TaskList) {
+            const std::string name = filterName(*entry.Task);
+            if (!name.empty() && entry.Task->HotKeysAlone() == held)
+                filters.append(QStringLiteral("\"%1\"").arg(QtText::fromUtf8(name)));
+        }
+        CommonDialogs::MsgDialog(heldNotice(held, filters));
     }
 }
 
@@ -234,10 +279,13 @@
         // False means the scanner is gone, so not even inScan_ may be touched.
         if (!scan())
             return;
+    } catch (const TaskFailure& error) {
+        // Before RuntimeException, its base, which would lose the context.
+        reportFailure(error.Context, error.ErrorNumber, error.Message());
     } catch (const RuntimeException& error) {
-        reportFailure(error.ErrorNumber, error.Message());
+        reportFailure(kTaskFailed, error.ErrorNumber, error.Message());
     } catch (const std::exception& error) {
-        reportFailure(0, error.what());
+        reportFailure(kTaskFailed, 0, error.what());
     }
     if (!alive)
         return;
@@ -304,7 +352,14 @@
     }
     if (!alive)
         return false;
-    task->HotTaskDo();
+    // Raised again rather than reported here, so that a failure still ends the scan.
+    try {
+        task->HotTaskDo();
+    } catch (const RuntimeException& error) {
+        throw TaskFailure(failureContext(*task), error.ErrorNumber, error.Message());
+    } catch (const std::exception& error) {
+        throw TaskFailure(failureContext(*task), 0, error.what());
+    }
     if (!alive)
         return false;
     running_ = false;
